The bad-number line from print_dump_report and the line from print_dump_refusal reach the stream in several pieces. On a stream that several threads write to, another message can land in the middle of such a line, even inside the quoted token, so the line no longer reads as "program: file:line: ...". The converters' warnings already promise that each line is written by one call. These two messages should keep the same promise, whatever the length of the file name or the missing item. Their text should stay exactly as it is today.

The messages are meant to be read a line at a time, each starting with the program, the file and usually a line number. Two of them are not written that way. In print_dump_report, the bad-number message is one fprintf for the prefix, a call to print_token, and another fprintf for the rest. In print_dump_refusal, the prefix, the reason and the newline are three separate calls on err.

print_token makes this worse, because it writes the opening quote, every byte of the sample and the closing quote with a call each. For program p, file f, first_bad_line 12, one bad row and the token 1.2x, print_token alone makes six calls, so the whole message takes eight. stdio locks a stream for the length of one call only, so another thread's output can land in any of the seven gaps between them. If err is standard error, which is normally unbuffered, each piece probably also goes to the system separately, and another process can get in between as well.

This matters for dumps in particular, because the dump scanner is designed so that several frames can be read at once from their offsets. Whether any caller prints while other threads print to the same stream still has to be checked. The functions should not depend on that, though, and print_warnings, whose output print_rod_report places beside its own, is already documented as writing each line by one call and never cutting one.

For the bad number, the remedy is to build the quoted token in memory first and pass it to a single fprintf as a %s argument. I replace print_token with quoted_token, which keeps the same loop and the same escaping test but appends to a std::string. The example above then gives p: f:12: bad number "1.2x" in an atom row (1 row with bad numbers), the same characters as today, from one call instead of eight.

The escaping has to come out identical. A token 1.5" prints today as "1.5\x22", because the quote character is escaped, and the new function yields the same text. Each escape is a backslash, an x and two hex digits, since c is an unsigned char, so a five-byte buffer holds it with its terminator. A zero byte in the sample is below 0x20 and becomes \x00 in text, so the string never contains a real null and c_str() cannot end the token early. A token longer than sample_size still gets the three dots before its closing quote.

The refusal line is less direct, because the text from item_texts is itself a printf format for two of the reasons. I join the prefix, the chosen text and the newline into one format string, then make one fprintf with the arguments that the reason needs: missing for missing_item, offset for bad_offset, and neither for the others. For missing_item at line 5 of file f, the present code writes "p: f:5: ", then the text with the item filled in, then the newline. The new code writes those same characters in one go.

I consider formatting the reason into a fixed character array and printing that with %s, but the length of missing is the caller's business, and an array that is too small would cut the line. Another option is to lock the stream around the existing calls with flockfile. That would keep other threads out, but it is POSIX rather than standard C++, and on an unbuffered stream the line would still leave in pieces. Building the line first deals with both and leaves the messages' wording alone.

Joining the format has one consequence that needs a comment. The plain reasons go through fputs today, where a percent sign would be harmless; from now on they are part of a format, so a literal percent sign in any of them would have to be doubled. I have to check that no plain text in the table contains one, and the comment above item_texts should state the rule for whoever adds a reason later. The program name, the file name and the missing item stay arguments, so a percent sign in a path prints as itself.

Beyond that, the file needs the <string> header, and the comment at the top should state the one-call rule so that later messages follow it. The functions keep their signatures, so callers need no change. The extra cost is a few short strings on a path that runs only when there is something to complain about.

A test should pin the exact text first: a plain bad token, one with a quote or control byte, one longer than 40 bytes, and a refusal with missing_item, with bad_offset and with a plain reason. A file name containing a percent sign is worth adding for the refusal, since its line now comes from an assembled format. Counting the writes on an unbuffered stream would check the one-call property more directly, but that depends on how the C library flushes, so I would rely on the text comparisons and keep the single calls easy to see in the code.

@@ -2,11 +2,14 @@
  * Writes the readers' results to err as lines that begin "program: file:line: ". print_rod_report
  * and print_dump_report write one line for each kind of problem that was counted, and both end
  * with print_left_out for the records left out. print_dump_refusal takes its text from item_texts
- * by the dump_refusal value, so the table and the enum must keep the same order.
+ * by the dump_refusal value, so the table and the enum must keep the same order. Each line is
+ * written by one call, as print_warnings writes its own, so that another thread's output cannot
+ * land inside it.
  */
 #include "read_messages.hpp"
 
 #include <cinttypes>
+#include <string>
 
 namespace rodscene {
 namespace {
@@ -16,8 +19,9 @@
     "with values missing", "with a position that is not finite",
     "with a zero or non-finite direction"};
 
-// Indexed by dump_refusal's value, with the empty first entry for none. Two entries are printf
-// formats: the missing_item text takes a string and the bad_offset text takes a 64-bit offset.
+// Indexed by dump_refusal's value, with the empty first entry for none. print_dump_refusal makes
+// each entry part of a printf format, so a literal percent sign has to be doubled. Two entries take
+// a value: the missing_item text takes a string and the bad_offset text takes a 64-bit offset.
 constexpr const char* item_texts[] = {
     "",
     "not a LAMMPS text dump: expected ITEM: TIMESTEP on its first line",
@@ -43,23 +47,27 @@
   }
 }
 
-// A token's first bytes, those that are not printable ASCII escaped.
-void print_token(std::FILE* err, const token_sample& token) {
-  // At most sample_size bytes are printed; a longer token is marked with "..." before the closing
+// A token's first bytes in quotes, those that are not printable ASCII escaped. The text holds no
+// null byte, so it can be printed with %s.
+std::string quoted_token(const token_sample& token) {
+  // At most sample_size bytes are kept; a longer token is marked with "..." before the closing
   // quote.
   std::int64_t n = token.length < sample_size ? token.length : sample_size;
-  std::fputc('"', err);
+  std::string text = "\"";
   for (std::int64_t i = 0; i < n; ++i) {
     auto c = static_cast<unsigned char>(token.head[i]);
     // Quotes and backslashes are escaped as well, so the quoted text stays unambiguous; a tab, for
     // example, prints as \x09.
     if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
-      std::fprintf(err, "\\x%02x", c);
+      char escape[5];  // a backslash, an x, two digits and the final null
+      std::snprintf(escape, sizeof escape, "\\x%02x", c);
+      text += escape;
     } else {
-      std::fputc(c, err);
+      text += static_cast<char>(c);
     }
   }
-  std::fputs(token.length > sample_size ? "...\"" : "\"", err);
+  text += token.length > sample_size ? "...\"" : "\"";
+  return text;
 }
 
 }  // namespace
@@ -91,10 +99,11 @@
 void print_dump_report(std::FILE* err, const char* program, const char* file,
                        const dump_frame& frame, const dump_report& report) {
   if (report.bad_tokens > 0) {
-    std::fprintf(err, "%s: %s:%" PRId64 ": bad number ", program, file,
-                 report.first_bad_line);
-    print_token(err, report.first_bad);
-    std::fprintf(err, " in an atom row (%" PRId64 " row%s with bad numbers)\n",
+    const std::string token = quoted_token(report.first_bad);
+    std::fprintf(err,
+                 "%s: %s:%" PRId64 ": bad number %s in an atom row (%" PRId64
+                 " row%s with bad numbers)\n",
+                 program, file, report.first_bad_line, token.c_str(),
                  report.bad_tokens, plural(report.bad_tokens));
   }
   // Fewer rows than the header's atom count means the file ended partway through the atom rows.
@@ -111,20 +120,20 @@
 void print_dump_refusal(std::FILE* err, const char* program, const char* file,
                         dump_refusal why, std::int64_t line,
                         const char* missing, std::int64_t offset) {
-  std::fprintf(err, "%s: %s:%" PRId64 ": ", program, file, line);
-  // The enum value is used directly as the index into item_texts.
-  const char* text = item_texts[static_cast<int>(why)];
+  // The format of the whole line, so that one call writes it. The enum value is used directly as
+  // the index into item_texts.
+  const std::string format = std::string("%s: %s:%" PRId64 ": ") +
+                             item_texts[static_cast<int>(why)] + "\n";
   if (why == dump_refusal::missing_item) {
     // missing is used only here, filling the %s of the missing_item text.
-    std::fprintf(err, text, missing);
+    std::fprintf(err, format.c_str(), program, file, line, missing);
   } else if (why == dump_refusal::bad_offset) {
     // offset fills the PRId64 conversion of the bad_offset text, which names the byte where a
     // frame was expected.
-    std::fprintf(err, text, offset);
+    std::fprintf(err, format.c_str(), program, file, line, offset);
   } else {
-    std::fputs(text, err);
+    std::fprintf(err, format.c_str(), program, file, line);
   }
-  std::fputc('\n', err);
 }
 
 }  // namespace rodscene
